FieldReader spells out the same bounds-checked scanning loop separately for white space, separators, tokens and unquoted values, so what each one accepts is buried in repeated index handling. State that loop once for these four reads, with parsing results unchanged, so the end-of-text check cannot drift between them.

skipWhite(), skipSeparators(), token() and the unquoted branch of value() each run a while loop that tests atEnd(), tests text[at] against some condition, and increments at. Only the condition differs between them. The atEnd() test is what keeps text[at] inside the array, and the text comes from a server, so I prefer to have that test written once rather than copied into each read. The repetition also hides the grammar: to see that a separator is white space or a comma, one has to read past the index handling first.

I want a small member template, skipWhile(), that takes the condition and owns the loop. isWhite and isTokenChar already have the right shape, a char in and a bool out, so they can be passed directly. The other two conditions are each used by a single read, so a lambda at that place is clearer than another named function. A template also avoids wrapping the condition in std::function for such a short loop. I do not build the loop on peek(), because peek() returns '\0' at the end of the text and a NUL byte inside the text would look the same. Testing atEnd() keeps the two apart, as the present loops do.

The results stay the same. With the text ", , Basic" and at on 0, skipSeparators() stops at 4, on the B, both now and afterwards. For an unquoted value starting at 0 in "a=b ,", the scan stops at 3 both ways, because '=' is neither a comma nor white space, and *kept receives "a=b". An empty run leaves at where it was, so token() still returns an empty array when the first byte is not a token character. The value condition is the one to write with care: it says which bytes belong to the value, so it must be the negation of a comma or white space.

token() and value() still record start before scanning and cut the text with mid() afterwards, so the limit through most is untouched. No caller has to change, since the fuzzer and WendrelAuth.cpp reach this code only through parse() and choose(). A test that wants to pin this down should cover a field ending right after a token, one ending inside an unquoted value, and one with several commas and tabs in a row.

@@ -69,19 +69,20 @@
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[at]; }
     void advance() { ++at; }
-    void skipWhite() {
-        while (!atEnd() && isWhite(text[at]))
+    // Moves past the bytes that satisfy matches, up to the first that does not or the end.
+    template <typename Matches>
+    void skipWhile(Matches matches) {
+        while (!atEnd() && matches(text[at]))
             ++at;
     }
+    void skipWhite() { skipWhile(isWhite); }
     void skipSeparators() {
-        while (!atEnd() && (isWhite(text[at]) || text[at] == ','))
-            ++at;
+        skipWhile([](char c) { return isWhite(c) || c == ','; });
     }
 
     QByteArray token() {
         const qsizetype start = at;
-        while (!atEnd() && isTokenChar(text[at]))
-            ++at;
+        skipWhile(isTokenChar);
         return text.mid(start, at - start);
     }
 
@@ -112,8 +113,7 @@
         const qsizetype most = WendrelChallenge::maxValueBytes + 1;
         if (peek() != '"') {
             const qsizetype start = at;
-            while (!atEnd() && text[at] != ',' && !isWhite(text[at]))
-                ++at;
+            skipWhile([](char c) { return c != ',' && !isWhite(c); });
             if (kept)
                 *kept = text.mid(start, std::min(at - start, most));
             return true;
